DrawImGui ignores the framebuffer scale that ImGui's draw data carries, so on a high-density display, where one UI unit covers several pixels, the UI is drawn too small. The viewport and clip rectangles should follow that scale, and a scale of 1 should draw exactly as before.

HandleDrawImGui sets the viewport straight from data->DisplayPos and data->DisplaySize, and DrawCommand only subtracts DisplayPos from the command's ClipRect. Both therefore treat UI units as render-target pixels. ImGui's draw data also has a FramebufferScale, which gives the number of pixels per UI unit on each axis, and neither place reads it. The two agree only while that scale is 1.

Take a DisplaySize of 1280 by 720, a DisplayPos of zero and a scale of 2 on a target of 2560 by 1440. Today the viewport is 1280 by 720, so the UI fills only the top-left quarter of the target. A ClipRect of (100, 50, 300, 150) stays at those numbers. With the scale applied, the viewport becomes 2560 by 1440 and the clip becomes (200, 100, 600, 300), so both describe the same area of the target. Scaling only the viewport would be worse than doing nothing, because the enlarged geometry would then be cut by clip rectangles that are still in UI units.

I leave the UiPushBlock arguments alone. They are the display size in the units that the vertices probably use, so the viewport alone should do the enlarging; scaling the push block as well would most likely cancel it. The clip conversion moves into a small helper beside DrawCommand. The test for an empty clip then works on the pixel rectangle, and it gives the same answer for any ordinary positive scale. DisplayPos is scaled in the viewport too, so that its origin and extent share one unit.

A test should pin the viewport and clip at scale 1, where multiplying by 1 leaves each value as it is, and at unequal scales such as 2 and 1.5, which would expose swapped axes. Two things still have to be checked: that whoever fills in DisplaySize does not already give it in pixels alongside a scale above 1, and that the UI shaders do not compare effect parameters with pixel positions.

@@ -115,9 +115,17 @@
     return texture->image.descriptorIndex | (font ? kFontTextureBit : 0);
 }
 
+// A clip rectangle in UI units as render-target pixels from the display's
+// top-left corner.
+ImVec4 ClipInPixels(const ImVec4& rect, const ImDrawData& data) {
+    const ImVec2 origin = data.DisplayPos;
+    const ImVec2 scale = data.FramebufferScale;
+    return {(rect.x - origin.x) * scale.x, (rect.y - origin.y) * scale.y, (rect.z - origin.x) * scale.x,
+            (rect.w - origin.y) * scale.y};
+}
+
 void DrawCommand(const ImDrawCmd& command, const ImDrawData& data, UiDrawState& ui, RenderCommandList* list) {
-    const ImVec4 clip {command.ClipRect.x - data.DisplayPos.x, command.ClipRect.y - data.DisplayPos.y,
-                       command.ClipRect.z - data.DisplayPos.x, command.ClipRect.w - data.DisplayPos.y};
+    const ImVec4 clip = ClipInPixels(command.ClipRect, data);
     if (clip.x >= clip.z || clip.y >= clip.w) return;
     const uint32_t index = TextureIndexOf(command.TextureId);
     ui.block.Write(kUiTextureIndexOffset, &index, sizeof index);
@@ -177,8 +185,10 @@
     list->setPipeline(gpu.uiPipelines[0].get());
     list->setGraphicsDescriptorSet(gpu.textureSet.get(), kUiTextureSet);
     list->setGraphicsDescriptorSet(gpu.samplerSet.get(), kUiSamplerSet);
-    list->setViewports(
-        RenderViewport {data->DisplayPos.x, data->DisplayPos.y, data->DisplaySize.x, data->DisplaySize.y, 0.0f, 1.0f});
+    // The viewport is in pixels; the push block's display size stays in UI units.
+    const ImVec2 scale = data->FramebufferScale;
+    list->setViewports(RenderViewport {data->DisplayPos.x * scale.x, data->DisplayPos.y * scale.y,
+                                       data->DisplaySize.x * scale.x, data->DisplaySize.y * scale.y, 0.0f, 1.0f});
     UiDrawState ui {UiPushBlock(data->DisplaySize.x, data->DisplaySize.y)};
     ui.block.PushChanges(list);
     for (int n = 0; n < data->CmdListsCount; ++n) {
